When a rendered picture no longer matches its golden, the failure text gives the number of differing pixels and the position and colours of the first one. That does not tell a faint rounding drift from a wrong colour, or one damaged spot from a change spread over the whole picture, without opening the saved images. The pixel mismatch failure should also state the rectangle that encloses the differing pixels and the largest difference found in a single colour channel. What counts as a mismatch, the existing details in the message and the saved files should stay as they are.

The pixel loop in ExpectMatchesGolden keeps two facts about a mismatch: differing, the number of unequal pixels, and first, the row-major index of the earliest one. The failure text is built from these two and from the colours at first. For every later pixel the loop only increments the counter, so its position and the size of its colour error are lost. Someone reading a test log therefore cannot judge how far the damage reaches or how strong it is without opening the actual and diff pictures.

Two more facts close that gap: the smallest rectangle around the differing pixels, and the largest difference in any one of the red, green and blue channels. The rectangle tells which part of the picture to look at. The channel difference separates a change of a few levels, which probably comes from text rendering or blending, from a wrong colour or a shifted shape. Both can be collected in the loop that already visits each pixel, so no second pass over the surfaces is needed.

Take a picture 200 pixels wide with two differing pixels. Index 405 is (5,2), where the golden has #808080 and the surface has #838080. Index 1003 is (3,5), where the golden has #FFFFFF and the surface has #FDFFFE. Today the message says that 2 pixels differ, first at (5,2), expected #808080, actual #838080, and then goes on to the file paths. With the new code the area starts as 5,2,6,3 and grows to 3,2,6,6, and the channel differences are 3 and 2. The message then also says "all within 3,2,6,6 (Left,Top,Right,Bottom), largest channel difference 3".

If only index 405 differs and it is black in the golden but white in the surface, the area is 5,2,6,3 and the largest channel difference is 255. Today that case differs from a slight drift at the same pixel only in the two printed colours. That is enough for a single pixel, but with thousands of them the first pair says nothing about the others. The first one may be a faint edge pixel while a solid block further down has the wrong colour.

I use RECT for the area because its Right and Bottom are exclusive throughout the program, and ToString already prints it in a compact form that is meant for diagnostics. The message names the order of the four numbers, so that nobody reads them as a position and a size. A default RECT is all zeros and therefore empty, which makes it a natural starting value: the first differing pixel replaces it with a rectangle of one pixel, and later pixels only widen it. The replacement matters, because taking the minimum against the initial zeros would pin Left and Top to 0.

An obvious alternative is a tolerance that lets small channel differences pass. I reject it because the header promises an exact comparison, and a tolerance would weaken the tests that compare whole pictures this way, such as those for the popup menu and the header cells. The new numbers are only reported, and the condition that decides whether a pixel differs is not touched. Drawing the rectangle into the diff picture would be another way, but it still requires opening a file, which is what I want to avoid.

The channel difference looks at the low 24 bits, since surface pixels are laid out as 0x00RRGGBB. The loop compares whole 32-bit values, so a pixel that differed only in its top byte would still be counted and enclosed, with a difference of 0. That should not occur with ordinary surfaces, and a reported 0 would even be a useful hint. The subtraction is done on signed values, so the result does not depend on which side is brighter.

The new text sits between the actual colour and the path of the actual picture, so the wording around it keeps its order. A test should pin down the two-pixel case above, because its second pixel lies further left than the first and so checks that Left moves as well as Bottom. It should also cover a single differing pixel away from the origin, which would expose a rectangle wrongly anchored at 0,0. Such a test has to catch the non-fatal gtest failure and examine its message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,26 @@
     // 0xFF00FF00 prints as "#00FF00".
     out << (pixel & 0xFFFFFFu);
     return out.str();
+}
+
+// The largest difference in any one of the red, green and blue channels, 0 to 255. The top byte
+// carries no colour and is left out.
+int32_t ChannelDelta(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFFu);
+        const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// Grows area just enough to cover pixel (x, y). An empty area becomes that one pixel, so the
+// zeros of a default RECT do not pull the result towards the origin.
+RECT GrowToInclude(const RECT& area, int32_t x, int32_t y) {
+    if (IsRectEmpty(area)) return {x, y, x + 1, y + 1};
+    return {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+            std::max(area.Bottom, y + 1)};
 }
 
 Surface DiffImage(const Surface& expected, const Surface& actual) {
@@ -84,10 +105,18 @@
     // Index of the earliest differing pixel in row-major order: with width 200, index 405 becomes
     // (5,2).
     int32_t first = -1;
+    // Where the differing pixels lie and how strong the worst of them is: a small largest
+    // difference points to rounding or blending, a big one to a wrong colour or a moved shape.
+    RECT area;
+    int32_t largest = 0;
     for (int32_t i = 0, n = surface.Width() * surface.Height(); i < n; ++i) {
-        if (expected.Pixels()[i] != surface.Pixels()[i]) {
+        const uint32_t e = expected.Pixels()[i];
+        const uint32_t a = surface.Pixels()[i];
+        if (e != a) {
             if (first < 0) first = i;
             ++differing;
+            area = GrowToInclude(area, i % surface.Width(), i / surface.Width());
+            largest = std::max(largest, ChannelDelta(e, a));
         }
     }
     if (differing == 0) return;
@@ -98,7 +127,9 @@
     const int32_t y = first / surface.Width();
     ADD_FAILURE() << "golden " << name << ": " << differing << " pixels differ, first at (" << x
                   << "," << y << "): expected " << Hex(expected.Pixels()[first]) << ", actual "
-                  << Hex(surface.Pixels()[first]) << "; actual: " << actualPath
+                  << Hex(surface.Pixels()[first]) << "; all within " << ToString(area)
+                  << " (Left,Top,Right,Bottom), largest channel difference " << largest
+                  << "; actual: " << actualPath
                   << ", diff: " << diffPath;
 }
 
